Copying a citation can put text on the clipboard that cites nothing. When the tree's current node is the placeholder standing in for a chapter's unread children, the copy cites it as if it were a record and overwrites what the reader had on the clipboard. When the pane's selection holds only blanks or line breaks, the copy quotes that emptiness as a passage. A placeholder should leave the clipboard alone, and a blank selection should give the citation by itself. The tree's menu should also grey out its copy item when the current node cannot be cited.

`copyCitation` decides whether there is anything to cite with one test: `TreeView->currentItem()` must not be null. That test is too weak. The tree also holds placeholder nodes, which stand for a chapter's children until those are read, and a placeholder is an ordinary tree item that can become current, for instance if reading the children fails and the reader clicks the row left behind. I infer that route from how the tree loads its children, but nothing in `copyCitation` guards against it.

The passage has a similar weakness. `quoting` is true whenever `withPassage` is set and `selection.hasSelection()` holds, and `hasSelection()` only says that the cursor's two ends differ. It says nothing about the text between them. A dragged selection that covers just an empty line therefore counts as a passage, and `Citation::quoting` receives a string with no visible character in it.

Two examples show the difference. Suppose the clipboard holds "abc" and the current node is a placeholder. Today `node` is not null, so `Citation::of(node)` runs and its result replaces "abc"; with the stricter check the function returns early and "abc" stays. Now suppose the current node is the record cited as "李白 [00014]" and the selection reads back as a single line break. Today `quoting` is true and the clipboard gets that line break combined with the citation; afterwards the passage counts as empty and the clipboard gets the citation alone.

For the node, I want one function that returns the current item only if it is a record, and null otherwise. `BookNode::kind` already distinguishes `Placeholder` from the root, chapters and articles, so I compare against that instead of guessing from the label or from an empty code. Root, chapter and article nodes remain citable. Using the function in `copyCitation` covers the key and both menu items, since they all end up there, and the null check that follows keeps its form.

For the passage, I read the text first and then judge it. `trimmed().isEmpty()` treats spaces, line breaks and the full-width space common in Chinese text as blank. The trimmed copy serves only for the test: a passage with real text reaches `Citation::quoting` exactly as `PaneText::between` returned it, including its leading indentation and any trailing line break. Trimming what is copied would be a different change, and it would spoil the indentation of verse.

Judging the text itself also settles a less obvious case. The pane holds a very long line in several pieces, and `PaneText::between` puts nothing between them. A selection that covers only the boundary between two pieces has distinct ends but reads back as an empty string. Today that still sets `quoting`; testing the string makes it fall back to the citation like any other blank selection.

The tree's menu needs its own step, because an item that silently does nothing is confusing. I refresh `TreeCitationItem` on the `aboutToShow` signal of `PopupMenu1`, using the same check as the copy, so the two cannot disagree. Tracking selection changes would also work, but the state matters only while the menu is open, and the signal recomputes it at every opening, so a disabled state cannot linger into the next one. I leave the window's action enabled, since its key is harmless when nothing can be cited. The pane's menu already has an update of its own in `updatePaneMenu`, so I do not add a second one here.

Tests should make a placeholder current, call `copyCitation(false)` and `copyCitation(true)`, and expect the clipboard to be unchanged. With a record current, a selection of only line breaks or full-width spaces should give exactly `Citation::of(node)`, while an indented line should still arrive with its indentation and its citation. For the menu, emitting `aboutToShow` through a popup should leave the item disabled on a placeholder or with no current node, and enabled again once a record is current.

@@ -4,6 +4,7 @@
 
 #include "browser/BookTree.h"
 #include "browser/Citation.h"
+#include "widgets/BookNode.h"
 #include "widgets/Handlers.h"
 
 #include <QAction>
@@ -12,6 +13,31 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The tree's current node when it is a record of the book, otherwise null. The placeholder that
+// stands for a chapter's unread children can be current as well, but it is no record to cite.
+const QTreeWidgetItem *citableNode(const BookTree *tree)
+{
+    const QTreeWidgetItem *node = tree->currentItem();
+    if (!node || BookNode::kind(node) == BookNode::Kind::Placeholder)
+        return nullptr;
+    return node;
+}
+
+// The text selected in the pane as it stands, or an empty string when it is blank throughout.
+QString selectedPassage(const QPlainTextEdit *pane)
+{
+    const QTextCursor selection = pane->textCursor();
+    if (!selection.hasSelection())
+        return QString();
+    const QString passage = PaneText::between(pane->document(), selection.selectionStart(),
+                                              selection.selectionEnd());
+    return passage.trimmed().isEmpty() ? QString() : passage;
+}
+
+} // namespace
 
 void Tywzxform::buildCitationCommands()
 {
@@ -39,6 +65,9 @@
     PopupMenu1->addSeparator();
     TreeCitationItem = menuItem(PopupMenu1, "TreeCitationItem", QCoreApplication::translate("fm_ywzx", "复制引用"));
     Handlers::connect(TreeCitationItem, &QAction::triggered, this, [this] { copyCitation(false); });
+    // The tree's menu offers the copy only when copyCitation would find a record to cite.
+    Handlers::connect(PopupMenu1, &QMenu::aboutToShow, this,
+                      [this] { TreeCitationItem->setEnabled(citableNode(TreeView) != nullptr); });
     PopupMenu2->addSeparator();
     PaneCitationItem = menuItem(PopupMenu2, "PaneCitationItem", QCoreApplication::translate("fm_ywzx", "复制并附引用"));
     Handlers::connect(PaneCitationItem, &QAction::triggered, this, [this] { copyCitation(true); });
@@ -52,17 +81,13 @@
 
 void Tywzxform::copyCitation(bool withPassage)
 {
-    const QTreeWidgetItem *node = TreeView->currentItem();
-    // Without a selected node there is nothing to cite, and the clipboard keeps its contents.
+    const QTreeWidgetItem *node = citableNode(TreeView);
+    // Without a current record there is nothing to cite, and the clipboard keeps its contents.
     if (!node)
         return;
     const QString citation = Citation::of(node);
-    const QTextCursor selection = memo1->textCursor();
-    // Asked for the passage but with nothing selected in the pane, the copy falls back to the
-    // citation alone.
-    const bool quoting = withPassage && selection.hasSelection();
-    const QString passage = quoting ? PaneText::between(memo1->document(), selection.selectionStart(),
-                                                        selection.selectionEnd())
-                                    : QString();
-    QGuiApplication::clipboard()->setText(quoting ? Citation::quoting(passage, citation) : citation);
+    // Asked for the passage but with nothing or only blanks selected in the pane, the copy falls
+    // back to the citation alone.
+    const QString passage = withPassage ? selectedPassage(memo1) : QString();
+    QGuiApplication::clipboard()->setText(passage.isEmpty() ? citation : Citation::quoting(passage, citation));
 }
